When the record picker's columns are wider than the page, the printed listing cuts texts at the right edge and leaves out columns that would start beyond it, and nothing on paper says so. A shortened number or name reads like a complete one, and a missing column goes unnoticed. Pages of such a listing should carry a line just above the page number that gives the number of affected columns and then their headings, itself cut at the right edge. That line may take the room of one row. Listings whose columns all fit must print as they do today.

The listing loses content silently. In `drawLine`, the loop condition `x < pageWidth` stops at the first column that would start at or past the right edge, and the `while` loop chops characters off any text that would run over it. Both are deliberate, because nothing may be drawn outside the page. The trouble is that the reader of the paper gets no sign of either.

The cut text is the worse of the two cases. A value such as 123456 that loses its last two characters prints as 1234, which looks like a perfectly good number. A column that is missing altogether can at least be noticed by someone who knows the picker's grid, but a shortened value cannot. So I want one notice that covers both cases, not just the missing columns.

I considered other remedies. Carrying the surplus columns over to further pages, or narrowing the columns to squeeze them in, would change the layout, and the program documents this listing as having columns as wide as their widest text and cut at the right edge. Turning the page to landscape would override the orientation of the device, and a wide enough listing would still overflow. Ending each cut text with dots would say nothing about the columns that are not drawn at all. A line at the foot of the page leaves the column layout alone and tells the reader exactly which columns to distrust.

To decide which columns are affected, I need the width each one really needs, not the width it is allotted. `widths` holds the widest text times 1.25 plus `Gap`, so testing against it would accuse a last column whose text fits and whose padding alone crosses the edge. I therefore keep a second list, `needed`, with the unpadded width. `drawLine` can draw in bold, and the headings are the bold line, while `widest` starts from the caption measured in the regular face. For that reason `needed` takes the larger of `widest` and the bold caption width, and the font goes back to regular straight afterwards so that the next column is measured as before.

The test is then `left + needed.at(c) > pageWidth`, with `left` advancing by `widths`. It has the same form as the comparison that chops a text, so a text that ends exactly on the edge counts as complete in both places. A column that starts at or beyond the edge meets the condition as soon as it has any text at all, so it needs no separate branch.

Take a page 10000 twips wide and three columns, each with a widest text of 4000 twips, bold headings included. Each is allotted 4000 * 1.25 + 90 = 5090 twips, so they start at 0, 5090 and 10180. The second ends at 9090 and fits, while the third starts past the edge and today simply vanishes. With the change the page also says "Columns not printed in full (1): " followed by the third caption. If the second column's widest text is 6000 twips instead, it would end at 11090, so it is cut, and the count becomes 2 with both captions named.

The notice needs room of its own. The footer sits at `pageHeight - lineHeight`, and `perPage` subtracts four line heights for everything that is not a row. When there is a notice I subtract five and draw it at `pageHeight - 2 * lineHeight`, directly above the footer. With a page height of 14400 and a line height of 240, that means 55 rows per page instead of 56, so a long listing that overflows may take one page more. When every column fits, the notice is empty, the subtraction stays at four and nothing extra is drawn, so those listings keep their present output.

The notice can itself be too long if many columns are affected. I cut it at the right edge like any other text, and I put the count in front of the names so that the number is normally still readable when some captions fall off. Wrapping it over several lines would take more rows from every page for a rare case. Since the chopping is now needed twice, I move it into a small helper, `cutToPage`, which keeps the comparison as it is, including adding `x` on the left side, so that cell texts are cut exactly where they are cut now.

The text is worked out once, before `drawLine` is defined, because it depends only on the columns and the page width, and it is then drawn inside the page loop next to the footer. It therefore appears on each page, which matters when the sheets get separated. The signature of `Print` stays as it is, so the sample picker window that calls it needs no change.

A test on a recording device should pin down four things. A listing that fits has no notice and keeps its number of rows per page. A column that is cut and a column that is dropped are both counted and named. A last column whose text fits, but whose padding crosses the edge, is not named. Finally, the notice stays within the page width, lies one line above "Page: n" and does not overlap the last row of a full page.

@@ -28,6 +28,25 @@
     return MemoryRecordsetModel::ShownText(field, value);
 }
 
+// The text as far as it fits between x and the right edge, in the surface's present font.
+[[nodiscard]] QString cutToPage(
+    const DrawingSurface& surface, QString text, double x, double rightEdge)
+{
+    while (!text.isEmpty() && x + surface.textWidth(text) > rightEdge)
+        text.chop(1);
+    return text;
+}
+
+// The line that names the columns the page cuts or leaves out; empty when there are none. The
+// count stands before the captions, so that it is still there when the line itself is cut.
+[[nodiscard]] QString cutColumnsNote(const QStringList& captions)
+{
+    if (captions.isEmpty())
+        return QString();
+    return QStringLiteral("Columns not printed in full (") + QString::number(captions.size())
+        + QStringLiteral("): ") + captions.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool Print(PrintDevice& device, const QString& caption, const MemoryRecordset& rows,
@@ -44,6 +63,7 @@
     // column.
     constexpr double Gap = 90; // twips between columns
     QList<double> widths;
+    QList<double> needed; // the widest text of each column alone, without quarter and gap
     for (const Column& column : columns) {
         double widest = surface.textWidth(column.caption);
         // The widest text is taken over every row in the order, not only one page's rows, so each
@@ -53,22 +73,35 @@
                 surface.textWidth(cellText(rows.structure.field(column.field),
                     rows.rows.at(row).value(column.field), column.kind)));
         widths << widest * 1.25 + Gap;
+        // The heading prints bold, which can be wider than the caption measured above.
+        surface.setFontBold(true);
+        needed << qMax(widest, surface.textWidth(column.caption));
+        surface.setFontBold(false);
     }
     const double lineHeight = surface.textHeight(QStringLiteral("Xg"));
     const double pageWidth = surface.width();
     const double pageHeight = surface.height();
-    // Header and headings above, the footer line below.
-    const int perPage = qMax(1, int((pageHeight - 4 * lineHeight) / lineHeight));
+    // The columns that run past the right edge or start beyond it.
+    QStringList cutCaptions;
+    double left = 0;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (left + needed.at(c) > pageWidth)
+            cutCaptions << columns.at(c).caption;
+        left += widths.at(c);
+    }
+    const QString cutNote = cutToPage(surface, cutColumnsNote(cutCaptions), 0, pageWidth);
+    // Header and headings above, the footer line below, and one line more over the footer when
+    // there are cut columns to name.
+    const int otherLines = cutNote.isEmpty() ? 4 : 5;
+    const int perPage = qMax(1, int((pageHeight - otherLines * lineHeight) / lineHeight));
 
     auto drawLine = [&](double y, const QStringList& texts, bool bold) {
         surface.setFontBold(bold);
         double x = 0;
         // Columns that would start at or past the right edge are not drawn at all.
         for (int c = 0; c < texts.size() && x < pageWidth; ++c) {
-            QString text = texts.at(c);
             // Cut to the page: a column never runs past the right edge.
-            while (!text.isEmpty() && x + surface.textWidth(text) > pageWidth)
-                text.chop(1);
+            const QString text = cutToPage(surface, texts.at(c), x, pageWidth);
             surface.setCurrentX(x);
             surface.setCurrentY(y);
             surface.print(text, true);
@@ -109,6 +142,12 @@
             drawLine(y, texts, false);
             y += lineHeight;
         }
+        // On every page, so that a single sheet also tells what it lacks.
+        if (!cutNote.isEmpty()) {
+            surface.setCurrentX(0);
+            surface.setCurrentY(pageHeight - 2 * lineHeight);
+            surface.print(cutNote, true);
+        }
         const QString footer = QStringLiteral("Page: ") + QString::number(page);
         surface.setCurrentX((pageWidth - surface.textWidth(footer)) / 2);
         // The footer sits on the last line of the page, the space perPage kept free.
